The tests say too little about the audio switch of a scene's material. The application's setting for new media is tried on a colour alone, and only with the values 0 and 1, so stills, videos and RealMedia clips could ignore it unnoticed. The sound switch handed to a video's viewer is dropped. We want each of these four kinds tested with the setting off, on and absent, and its copies and saved sections tested against a setting that disagrees. A wrong switch makes a scene play or lose sound against the user's choice.

The test of the application's audio setting builds a ColorMaterial while m_nNewMediaAudio is 0, then sets it to 1 and builds a second ColorMaterial that must report 1. Both materials are colours. A colour has no sound of its own, so it is the kind for which this setting matters least.

The kinds for which the setting does matter are built through other constructors. A StillMaterial goes through FileMaterial, a VideoMaterial through TimedMaterial as well, and a RealMediaMaterial is a VideoMaterial on top of that. They probably all take the switch in the Material constructor, but the test should not rest on that. If one of these classes set its own value later, the colour would still pass.

There is a third state that the present lines leave out. RecordingShell returns m_nNewMediaAudio only when it is 0 or more, and otherwise returns the `missing` value that the caller passed. The value -1 therefore stands for a user who has never stored the setting, which is the usual state of a fresh installation. Material declares its switch with an initial value of 1, and sound on is also the sensible default, so 1 is what I expect there.

The second gap is in CountingViewers. CreateVideoViewer leaves its last two INT parameters unnamed and keeps only the range in m_videoTimes. CViewerFactory documents the first of those two as the material's audio switch. A material that passed a constant there would satisfy the viewer test today, and the preview would play a muted clip with sound.

For the first gap I want one helper in the fixture that builds a still, a video, a RealMedia clip and a colour under whatever setting the shell has at that moment. Two tests need the same four materials, so writing the constructor calls out in both would only invite them to drift apart. Each material travels with a short name, so that a failure says which kind is wrong.

The helper returns std::unique_ptr<Material>, which fits because GetAudioEnabled, SetAudioEnabled, Clone and Save are all virtual members of Material. The still and the video come from the fixture's existing helpers. The RealMedia clip has to be a real file, since ScriptedFactory answers for video and sound readers and leaves RealMedia to the program's own reader. Still creates the parent folder of its picture, so building the picture first also gives the clip a folder to be written into.

In the setting test I keep the existing colour checks and add one that the first colour still reports 0 after the setting has become 1. Then a table runs over the settings 0, 1 and -1 with the expected switches 0, 1 and 1. For each row the four materials are built, the setting is turned to the opposite of the expected switch, and only then are the materials asked. This catches a getter that reads the setting late as well as a constructor that ignores it.

Take the row with -1 as an example. The present lines never try it, so a material that passed 0 as its `missing` value would go unnoticed. With the new row, the shell hands back the caller's own default, the setting is then changed to 0, and each of the four materials must still answer 1.

Copies and saved sections need a separate test, because they raise a different question. The header promises that Clone gives a material with this one's audio switch, while a clone is probably built by an ordinary constructor that first takes the application setting. If the step that carries the switch over were missing, the copy would silently follow the setting. That mistake stays hidden whenever the setting and the switch happen to agree, so the test always makes them disagree.

It does so in both directions. With a switch of 0 the setting is 1, and with a switch of 1 the setting is 0. Running only the first direction would accept a Clone that always returns 0, and running only the second would accept one that always returns 1. Together they leave no constant answer that passes.

The saved section is read back through the base class Material. Its constructor reads the entries of a section and searches for no file, so the check stays on the audio entry and does not depend on how each class resolves its media path. I compare the loaded switch and not the stored text, because the exact spelling of the number in the profile is not what this test is about. An empty document folder serves for both saving and loading.

For the viewer, CountingViewers gets an INT that holds the last audio value it was given. It starts at -1, so a factory call that never happened cannot look like either setting of the switch. I leave the final parameter unnamed. It is meant for clips that play without sound whatever the owner says, and it probably follows the `extra` argument of CreateViewer, but that is another question from the material's own switch.

Here is the example for the viewer test. The video starts at 1.5 seconds and plays for 2, and its viewer receives the range 1500 to 3500 together with an audio value. Today only the range is compared. With the new member the first viewer must have been given 1, since no setting is stored. After ReleaseViewer, SetAudioEnabled(0) and another CreateViewer call, the value must be 0. The release in between matters, because a kept viewer is returned again without asking the factory.

That sequence creates a second viewer, so it has to be released before the count of living viewers is compared with 0. I also compare the count directly after the first release, which shows that the first viewer is gone before the second is made. The checks on the range, on reuse and on GetViewer stay as they are. The program itself does not change, and the new expectations rest on the documented behaviour of Clone, of the setting and of the viewer factory.

@@ -144,6 +144,31 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         EXPECT_TRUE(media_fixtures::WriteStill(path, kind, width, height));
         return path;
+    }
+
+    struct NamedMaterial {
+        const char* what;
+        std::unique_ptr<Material> material;
+    };
+
+    // A still, a video, a RealMedia clip and a colour, all newly built under the audio setting that
+    // the shell has at the time of the call.
+    std::vector<NamedMaterial> OneOfEach()
+    {
+        // Comes first, because it also creates the folder that the RealMedia clip is written to.
+        const std::string picture = Still("each/pic.bmp", 16, 16);
+        const std::string video = ScriptedVideo("each/clip.avi", TenSecondVideo());
+        // RealMedia files get the program's own reader and not a script, so this one must be real.
+        const std::string real = m_folder.File("each/clip.rm");
+        EXPECT_TRUE(media_fixtures::WriteRealMedia(real, media_fixtures::RealMediaClip()));
+        std::vector<NamedMaterial> materials;
+        materials.push_back({"still", std::make_unique<StillMaterial>(picture.c_str(), 15.0, Seconds(5), 0)});
+        materials.push_back(
+            {"video", std::make_unique<VideoMaterial>(video.c_str(), 15.0, 0, Seconds(0), Seconds(2), 0)});
+        materials.push_back(
+            {"RealMedia", std::make_unique<RealMediaMaterial>(real.c_str(), 15.0, 0, Seconds(0), Seconds(0), 1)});
+        materials.push_back({"colour", std::make_unique<ColorMaterial>(RGB(1, 2, 3), Seconds(2), 15.0, 0)});
+        return materials;
     }
 };
 
@@ -481,6 +506,25 @@
     EXPECT_DOUBLE_EQ(SecondsOf(copy->GetDuration()), 5.0);
 }
 
+// The application setting is for new materials. Here it always says the opposite of the material's
+// own switch, so a copy or a loaded section that followed the setting would give the wrong answer.
+TEST_F(MaterialTest, CopiesAndSectionsKeepTheAudioSwitchAgainstTheSetting)
+{
+    for (const INT audio : {0, 1}) {
+        m_shell.m_nNewMediaAudio = 1 - audio;
+        for (const NamedMaterial& each : OneOfEach()) {
+            each.material->SetAudioEnabled(audio);
+            std::unique_ptr<Material> copy(each.material->Clone());
+            EXPECT_EQ(copy->GetAudioEnabled(), audio) << "copy of " << each.what;
+            // Read back through the base class, which takes the entries and looks for no file.
+            CProfile profile;
+            each.material->Save("", &profile, kSection);
+            Material loaded("", &profile, kSection);
+            EXPECT_EQ(loaded.GetAudioEnabled(), audio) << "section of " << each.what;
+        }
+    }
+}
+
 // In a stored path "$" stands for the document's folder, so a document can be moved together with
 // its media. Media outside that folder is reached through "..", and with no document folder the
 // whole path is written.
@@ -742,6 +786,27 @@
     EXPECT_EQ(m_shell.Events("setting"), std::vector<std::string>{"setting General Options/NewMediaWithAudio"});
     m_shell.m_nNewMediaAudio = 1;
     EXPECT_EQ(ColorMaterial(RGB(1, 1, 1), Seconds(1), 15.0, 0).GetAudioEnabled(), 1);
+    EXPECT_EQ(colour.GetAudioEnabled(), 0);
+
+    // -1 makes the shell answer as if the setting had never been stored, which means sound on.
+    struct Case {
+        const char* what;
+        INT setting;
+        INT audio;
+    } const cases[] = {
+        {"setting off", 0, 0},
+        {"setting on", 1, 1},
+        {"no setting", -1, 1},
+    };
+    for (const Case& c : cases) {
+        m_shell.m_nNewMediaAudio = c.setting;
+        const std::vector<NamedMaterial> materials = OneOfEach();
+        // Turned to the opposite before the materials are asked, so that one which read the setting
+        // only now would be found out.
+        m_shell.m_nNewMediaAudio = 1 - c.audio;
+        for (const NamedMaterial& each : materials)
+            EXPECT_EQ(each.material->GetAudioEnabled(), c.audio) << c.what << ", " << each.what;
+    }
 }
 
 // Viewers that count themselves and are valid as told.
@@ -768,9 +833,10 @@
         ++m_nStills;
         return new Viewer(true, &m_nAlive);
     }
-    RDXViewer* CreateVideoViewer(LPCSTR, INT inMs, INT outMs, RDXControl*, DWORD, INT, INT) override
+    RDXViewer* CreateVideoViewer(LPCSTR, INT inMs, INT outMs, RDXControl*, DWORD, INT audio, INT) override
     {
         m_videoTimes = {inMs, outMs};
+        m_nVideoAudio = audio;
         // Validity as told applies to video viewers; still viewers are always made valid.
         return new Viewer(m_bValid, &m_nAlive);
     }
@@ -779,6 +845,8 @@
     int m_nAlive = 0;
     int m_nStills = 0;
     std::pair<INT, INT> m_videoTimes;
+    // The audio switch given for the last video viewer; -1 until one is asked for.
+    INT m_nVideoAudio = -1;
 };
 
 // Installs a viewer factory for the life of the object and puts the previous one back. Declare it
@@ -811,8 +879,16 @@
     // The range is passed on in milliseconds: the in point at 1.5 seconds gives 1500, and 2
     // seconds of duration end at 3500.
     EXPECT_EQ(viewers.m_videoTimes, (std::pair<INT, INT>{1500, 3500}));
+    // No audio setting is stored in this test, so the new video has its sound on.
+    EXPECT_EQ(viewers.m_nVideoAudio, 1);
     EXPECT_EQ(video.CreateViewer(nullptr, 7, 0), viewer);
     EXPECT_EQ(video.GetViewer(), viewer);
+    video.ReleaseViewer();
+    EXPECT_EQ(viewers.m_nAlive, 0);
+    // The factory is asked again only after the release, and then gets the switch as it is now.
+    video.SetAudioEnabled(0);
+    EXPECT_NE(video.CreateViewer(nullptr, 7, 0), nullptr);
+    EXPECT_EQ(viewers.m_nVideoAudio, 0);
     video.ReleaseViewer();
     EXPECT_EQ(viewers.m_nAlive, 0);
 
